The standalone tensor tests are harder to read and extend than they should be. The fixture writes its shape bytes with a placeholder and then patches the dimension by counting back from the end. The refusal test repeats the same decode, check and unwrap steps for each bad input. Each byte should be written once with its meaning clear, and each refusal case should state just its input and expected error. The checks must stay as strict.

The `InlineTensor` constructor ends by writing nine bytes from a literal list: `ndim`, four shape entries and four strides. The fifth byte is a placeholder 0, which `buf[p - 5] = dim` then overwrites. That is correct only because four stride bytes and the entry itself lie behind `p`, so a reader has to count to see it. The list alone also suggests a zero dimension that the stream never contains. With `dim` 3 the loop writes 1, 1, 1, 1, 0, 0, 0, 0, 1, and the assignment turns this into 1, 1, 1, 1, 3, 0, 0, 0, 1.

I put `dim` straight into the array and label the three groups as `ndim`, shape and strides. The array has to be a declared `std::uint8_t` array. A braced list inside the range `for` that mixes int literals with a `std::uint8_t` parameter has no single element type to deduce, which is probably why the value was patched in afterwards. For `dim` 3 the bytes come out as 1, 1, 1, 1, 3, 0, 0, 0, 1 at once. The loop still advances `p` by nine, so `size = p - begin` gives the same result.

The `Refusals` test has the other repetition. Its three cases each call `decode_standalone_tensor`, assert that the variant holds a `ContainerError`, and then spell out `std::get` again to reach the one field that matters. They also share a reassigned `r`, so each expectation depends on the latest assignment. I move decoding and unwrapping into one helper that takes the `InlineTensor` and returns the error by value. A copy is right here because the result variant is local to the helper, and `ContainerError` owns its message string.

The point that needs care is an input that is wrongly accepted. Today `ASSERT_TRUE` fails and leaves the test. An `ASSERT_` macro needs a function returning void, so it cannot be used in a helper that returns a value. Passing the error through an output parameter would satisfy that, but it would make every case longer again. Instead, the helper records `ADD_FAILURE` and returns a default `ContainerError`. That default has an empty message and `missing_bytes` 0, so both message comparisons and the `EXPECT_GT` against 0 fail too, at the line of the case concerned. The remaining cases then still run, which is useful because they are independent.

The expectations themselves stay as they are. The input with floats at offset 6 must still report "Tensor data is not properly aligned". The one claiming 200 elements while storing 3 must still give a positive `missing_bytes`. The one with 2 stored elements and a dimension of 3 must still report that its strides reach outside of its elements. I keep the named fixtures and their comments, since `misaligned`, `short_data` and `shape_past` say what is wrong with each input better than bare constructor arguments would.

@@ -27,8 +27,10 @@
       std::memcpy(buf + p, &f, 4);
       p += 4;
     }
-    for (std::uint8_t b : {1, 1, 1, 1, 0, 0, 0, 0, 1}) buf[p++] = b;
-    buf[p - 5] = dim;  // last shape entry
+    const std::uint8_t layout[] = {1,             // ndim
+                                   1, 1, 1, dim,  // shape
+                                   0, 0, 0, 1};   // strides
+    for (std::uint8_t b : layout) buf[p++] = b;
     size = p - begin;
   }
   std::span<const std::uint8_t> span() const { return {buf + begin, size}; }
@@ -47,22 +49,24 @@
   EXPECT_EQ(v.data[2], 3.0f);
 }
 
+// The error that decoding `t` ends in. If it decodes after all, the test fails and the
+// returned error is a default one: no message, no missing bytes.
+zm::ContainerError refusal_of(const InlineTensor& t) {
+  const auto result = zm::decode_standalone_tensor(t.span());
+  if (const auto* error = std::get_if<zm::ContainerError>(&result)) return *error;
+  ADD_FAILURE() << "the tensor was decoded instead of refused";
+  return {};
+}
+
 TEST(StandaloneTensor, Refusals) {
   InlineTensor misaligned(3, 6, 3, 3);
-  auto r = zm::decode_standalone_tensor(misaligned.span());
-  ASSERT_TRUE(std::holds_alternative<zm::ContainerError>(r));
-  EXPECT_EQ(std::get<zm::ContainerError>(r).message, "Tensor data is not properly aligned");
+  EXPECT_EQ(refusal_of(misaligned).message, "Tensor data is not properly aligned");
 
   InlineTensor short_data(3, 4, 200, 3);  // claims 200 elements
-  r = zm::decode_standalone_tensor(short_data.span());
-  ASSERT_TRUE(std::holds_alternative<zm::ContainerError>(r));
-  EXPECT_GT(std::get<zm::ContainerError>(r).missing_bytes, 0u);
+  EXPECT_GT(refusal_of(short_data).missing_bytes, 0u);
 
   InlineTensor shape_past(2, 4, 2, 3);  // shape says 3 elements, 2 stored
-  r = zm::decode_standalone_tensor(shape_past.span());
-  ASSERT_TRUE(std::holds_alternative<zm::ContainerError>(r));
-  EXPECT_EQ(std::get<zm::ContainerError>(r).message,
-            "Tensor strides reach outside of its elements");
+  EXPECT_EQ(refusal_of(shape_past).message, "Tensor strides reach outside of its elements");
 }
 
 }  // namespace
